When two things change in one frame, such as a clock at the top of the canvas and a progress bar at the bottom, the software renderer redraws every row from the lowest change to the highest. It also counts the unchanged quads that lie between two changed ones in draw order as changed. Small separate changes should cost about as much as the rows they touch, also when a few quads were put in or taken out between the two frames. Pixels must come out the same. `changedRows()` still reports one range, which may become narrower, and `drawnQuads()` may become lower.

The renderer keeps a frame's quads and compares them with those that made the current pixels. `Damage()` counts the equal quads at the start of both lists as `head` and the equal ones at the end as `tail`. It then unions the rows of everything in the middle from `ops_` and from `shown_`. The result is a single `Rasterizer::Rows`, and `Raster()` works on that one range.

This wastes work in two ways. First, the middle is treated as changed throughout, so a static quad that is drawn between two changed ones adds its rows although it is equal in both lists. Second, even with a perfect list of changed quads, a union of two distant ranges contains all the rows between them. Those rows are cleared if needed, and every quad that meets them is drawn again, only to give the pixels they already have.

Take a frame of 1280 by 720 with a full background first, then a clock on rows 690 to 710, some static panels within rows 10 to 710, and last a bar on rows 10 to 30. Only the clock and the bar change. Now `head` is 1, `tail` is 0, and the damage is rows 10 to 710. That is 700 rows or 896000 pixels, which `kBandPixels` (32768) turns into as many as 27 bands.

With the changed rows kept apart, the same frame has two spans, 10 to 30 and 690 to 710. That is 40 rows or 51200 pixels, which makes one band on the calling thread's side of the limit. The panels are drawn only where they meet one of those spans. `changedRows()` still gives 10 to 710, because one range around both changes has to cover the gap.

The first part of the solution is a better pairing of the two lists. The rule that makes this safe is simple: if some quads occur in both lists in the same order, a row that no other quad of either list touches is drawn by the same quads in the same order both times. Its pixels therefore stand. Any such pairing is correct, and a poor one merely redraws more than it must.

That freedom lets me avoid a full longest common subsequence, whose cost grows with the product of the two lengths. I keep the trimming of equal quads at both ends, and then walk the middle. Where two quads differ, I look up to 16 quads ahead in either list for the nearest match. If there is one, the skipped quads are the unpaired ones. If there is none, I take it that one quad replaced the other, and step over both.

As a second example, let the old list be A, B, C, D and the new one A, X, B, C, E, where X, D and E lie on rows 100 to 120, B on 300 to 400 and C on 400 to 600. Today `head` is 1, `tail` is 0, and the union is 100 to 600. In the new walk, B turns up one place after X, so X is unpaired. B and C pair up, and E replaces D. The damage becomes rows 100 to 120, and here `changedRows()` narrows as well.

The walk never yields more rows than the present code. It starts from the same middle section, and in the worst case leaves every quad there unpaired, which is exactly what is unioned today. A run of inserted quads longer than the look-ahead can lead to that worst case when something after it changes too. I accept that, since the result is still correct and the comparison stays cheap.

The second part is keeping the rows apart. I sort the unpaired rows by their lower end and merge those that overlap or have fewer than 8 unchanged rows between them. Merging near neighbours is deliberate: a quad that crosses several spans is handed to `DrawQuadRows` once for each of them, and skipping a handful of rows probably does not repay that. Empty row ranges are dropped before sorting, so a quad that is clipped away entirely does not create a span.

`Damage()` and `Raster()` pass one range between them, and callers such as the SDL backend, which uses `changedRows()` to choose what it uploads, rely on one range too. So I leave the signatures alone. `Damage()` returns the range around all unpaired rows, and `Raster()` works out the spans itself when `shownValid_` says the last pixels still stand. The pairing then runs twice for a frame that has changes, but for an unchanged frame `Damage()` finds an empty range and `Raster()` is not called at all. When the pixels do not stand, `Damage()` clears `shownValid_` and returns the whole height, and `Raster()` uses that as its only span.

An obvious alternative is to call `Raster()` once for each span. I decide against it because `drawn_` would then count a quad that crosses two spans twice, and each small span would be a separate run on the band workers. Counting a quad once if it meets any span keeps the meaning of `drawnQuads()`, and one run over all the spans lets the bands share the work evenly.

For that, the bands have to divide the changed rows instead of a stretch of the canvas. I add up the heights of the spans, give each band a share of that sum, and translate the share back into pieces of the spans. With spans 10 to 30 and 690 to 710 and two bands, each would get exactly one span; with uneven spans, a band may finish one and start the next. Shares do not overlap, so two bands never write the same row, and each band keeps using its own `scratch_` buffer for all its pieces.

The order of work inside a piece stays as it is now: the clear colour first where it is needed, then the quads from `first` upwards. The case where quads were only added since the last draw also has to survive, because the quads beneath are not drawn again there. In that case the trimming at the start consumes all of `shown_`, so the unpaired quads are exactly the added ones, and the spans cover all of their rows. This is why the equal quads at the start must be matched before those at the end.

A test should draw two frames that differ in a quad near the top and one near the bottom with static quads between, and compare every pixel with a fresh renderer given only the second frame. It should also check that `drawnQuads()` leaves out a static quad lying wholly between the spans, and that `changedRows()` covers both changes. Further cases worth pinning are a quad inserted below static ones while a later one changes, two quads that swap order where they overlap, and the same frames with `SetMostBands(1)` and with more bands at a size large enough to split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/gfx/BandWorkers.h"
 
@@ -16,8 +17,83 @@
     return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
+// True when the two share a row.
+bool Meet(Rasterizer::Rows a, Rasterizer::Rows b) { return std::max(a.from, b.from) < std::min(a.to, b.to); }
+
 // Bands smaller than this many pixels cost more to hand over than they save.
 constexpr long kBandPixels = 1 << 15;
+
+// How many quads ahead a match is looked for where two frames' quads differ.
+constexpr size_t kLookAhead = 16;
+
+// Changed rows with fewer unchanged rows than this between them are drawn as
+// one span: a quad is set up again for each span it crosses.
+constexpr int kSpanGap = 8;
+
+// Pairs equal quads of two frames, in order, and calls alone with the rows of
+// each quad of either frame left without a partner. A missed pair is no
+// error: its rows are only drawn again for nothing.
+template <typename Ops, typename Fn>
+void ForUnpaired(const Ops& now, const Ops& before, const Fn& alone) {
+    size_t n = now.size(), m = before.size();
+    size_t i = 0;
+    while (i < n && i < m && now[i] == before[i]) ++i;
+    size_t j = i;
+    while (i < n && j < m && now[n - 1] == before[m - 1]) {
+        --n;
+        --m;
+    }
+    while (i < n && j < m) {
+        if (now[i] == before[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t skipNow = 0, skipBefore = 0;
+        for (size_t d = 1; d <= kLookAhead && skipNow + skipBefore == 0; ++d) {
+            if (i + d < n && now[i + d] == before[j])
+                skipNow = d;
+            else if (j + d < m && now[i] == before[j + d])
+                skipBefore = d;
+        }
+        // No match near: one quad took the other's place.
+        if (skipNow + skipBefore == 0) skipNow = skipBefore = 1;
+        for (; skipNow > 0; --skipNow) alone(now[i++].rows);
+        for (; skipBefore > 0; --skipBefore) alone(before[j++].rows);
+    }
+    while (i < n) alone(now[i++].rows);
+    while (j < m) alone(before[j++].rows);
+}
+
+// The rows where two frames' quads differ, as separate spans from the bottom up.
+template <typename Ops>
+std::vector<Rasterizer::Rows> ChangedSpans(const Ops& now, const Ops& before) {
+    std::vector<Rasterizer::Rows> found, spans;
+    ForUnpaired(now, before, [&](Rasterizer::Rows r) {
+        if (!r.empty()) found.push_back(r);
+    });
+    std::sort(found.begin(), found.end(), [](Rasterizer::Rows a, Rasterizer::Rows b) { return a.from < b.from; });
+    for (const Rasterizer::Rows& r : found) {
+        if (!spans.empty() && r.from - spans.back().to < kSpanGap)
+            spans.back() = Union(spans.back(), r);
+        else
+            spans.push_back(r);
+    }
+    return spans;
+}
+
+// Calls fn with the canvas rows of a share of the spans; the share counts
+// rows through all the spans as if they lay end to end.
+template <typename Fn>
+void ForPieces(const std::vector<Rasterizer::Rows>& spans, Rasterizer::Rows share, const Fn& fn) {
+    int passed = 0;
+    for (const Rasterizer::Rows& s : spans) {
+        const Rasterizer::Rows piece{s.from + std::max(0, share.from - passed),
+                                     std::min(s.to, s.from + share.to - passed)};
+        if (!piece.empty()) fn(piece);
+        passed += s.to - s.from;
+    }
+}
 
 }  // namespace
 
@@ -96,8 +172,9 @@
     return drawn_;
 }
 
-// The rows where the quads now differ from those that made the pixels: a
-// pixel outside them is drawn by the same quads, in the same order, either way.
+// One range around all rows where the quads now differ from those that made
+// the pixels: a pixel outside it is drawn by the same quads, in the same
+// order, either way. Raster leaves out the unchanged rows within it.
 Rasterizer::Rows SoftwareRenderer::Damage() const {
     const int H = height_;
     const bool same = shownValid_ && shownWidth_ == width_ && shownHeight_ == H && shownClear_ == clear_ &&
@@ -107,13 +184,8 @@
         shownValid_ = false;
         return {0, H};
     }
-    const size_t n = ops_.size(), m = shown_.size();
-    size_t head = 0, tail = 0;
-    while (head < n && head < m && ops_[head] == shown_[head]) ++head;
-    while (tail < n - head && tail < m - head && ops_[n - 1 - tail] == shown_[m - 1 - tail]) ++tail;
     Rasterizer::Rows damage;
-    for (size_t k = head; k < n - tail; ++k) damage = Union(damage, ops_[k].rows);
-    for (size_t k = head; k < m - tail; ++k) damage = Union(damage, shown_[k].rows);
+    ForUnpaired(ops_, shown_, [&](Rasterizer::Rows r) { damage = Union(damage, r); });
     return damage;
 }
 
@@ -129,6 +201,7 @@
         Raster(damage);
         target_->MarkChanged();
     }
+    // Told as one range; rows between separate changes kept their pixels.
     changed_ = Union(changed_, damage);
     shown_ = ops_;
     shownValid_ = true;
@@ -140,6 +213,9 @@
 }
 
 void SoftwareRenderer::Raster(Rasterizer::Rows damage) const {
+    // Where the last pixels stand, only the spans that differ are drawn.
+    std::vector<Rasterizer::Rows> spans{damage};
+    if (shownValid_) spans = ChangedSpans(ops_, shown_);
     // Quads only added since the pixels were made go on top of them; the
     // quads under them are not drawn again (a picture no shared pointer owns
     // was drawn when it came and may be gone).
@@ -155,9 +231,12 @@
             break;
         }
     for (size_t k = first; k < ops_.size(); ++k)
-        if (std::max(ops_[k].rows.from, damage.from) < std::min(ops_[k].rows.to, damage.to)) ++drawn_;
-
-    const long pixels = static_cast<long>(damage.to - damage.from) * width_;
+        if (std::any_of(spans.begin(), spans.end(), [&](Rasterizer::Rows s) { return Meet(ops_[k].rows, s); }))
+            ++drawn_;
+
+    int rows = 0;
+    for (const Rasterizer::Rows& s : spans) rows += s.to - s.from;
+    const long pixels = static_cast<long>(rows) * width_;
     const int bands = static_cast<int>(
         std::clamp(pixels / kBandPixels, 1L, static_cast<long>(std::min(mostBands_, BandWorkers::Width()))));
     if (scratch_.size() < static_cast<size_t>(bands)) scratch_.resize(static_cast<size_t>(bands));
@@ -167,18 +246,19 @@
                              static_cast<uint8_t>(std::lround(Clamp01(clear_.a) * 255.0f))};
     Texture& target = *target_;
     uint8_t* pixels0 = target.pixels().data();
-    const int rows = damage.to - damage.from;
     BandWorkers::Run(bands, [&](int b) {
-        const Rasterizer::Rows band{damage.from + rows * b / bands, damage.from + rows * (b + 1) / bands};
-        if (band.empty()) return;
-        if (clear)
-            Rasterizer::FillPixels(pixels0 + static_cast<size_t>(height_ - band.to) * width_ * 4,
-                                   static_cast<size_t>(band.to - band.from) * width_, fill);
-        for (size_t k = first; k < ops_.size(); ++k) {
-            const Op& op = ops_[k];
-            if (std::max(op.rows.from, band.from) < std::min(op.rows.to, band.to))
-                Rasterizer::DrawQuadRows(target, op.quad, op.clip, band, scratch_[static_cast<size_t>(b)]);
-        }
+        // A band is a share of the changed rows: it may end one span and begin the next.
+        const Rasterizer::Rows share{rows * b / bands, rows * (b + 1) / bands};
+        ForPieces(spans, share, [&](Rasterizer::Rows piece) {
+            if (clear)
+                Rasterizer::FillPixels(pixels0 + static_cast<size_t>(height_ - piece.to) * width_ * 4,
+                                       static_cast<size_t>(piece.to - piece.from) * width_, fill);
+            for (size_t k = first; k < ops_.size(); ++k) {
+                const Op& op = ops_[k];
+                if (Meet(op.rows, piece))
+                    Rasterizer::DrawQuadRows(target, op.quad, op.clip, piece, scratch_[static_cast<size_t>(b)]);
+            }
+        });
     });
 }
 
